POSIX lets iconv replace a character that the target charset lacks with another one and report only how many it replaced. On a system that does so, we ignore that count: the conversion succeeds and the text comes out silently altered, although CharsetFault promises to name a character that the target has no place for.

Report such a character as the fault, with its offset, bytes and code point, also when the output buffer has to grow or invalid bytes follow later in the text. A target name with a "//" suffix, such as "//TRANSLIT", asks for approximations and must keep converting as it does today.

ConvertWithEngine treats every result other than kIconvFailed as success. When the call on the input returns anything else, the loop sets flushing and goes on, and the value of result is dropped. That value has a meaning, though: it is the number of characters that iconv converted in a non-identical way. POSIX leaves it to the implementation what happens to a valid character that the target lacks. glibc normally fails with EILSEQ, which this loop handles, but musl, for one, writes a '*' and adds one to the count.

The header describes CharsetFault as the first character that a conversion could not take, with invalid set to false when the target has no place for it. On a substituting iconv that second kind of fault does not arise here, because there is no failure to diagnose. The altered text reaches the caller as a good conversion, and for a program that converts the bytes inside links, a wrong byte probably means a broken link.

Take the UTF-8 bytes 61 E4 B8 AD 62, an 'a', U+4E2D and a 'b', converted to ISO-8859-1 by an iconv that substitutes '*'. Today result is 1, which is not kIconvFailed, so the flush follows, out becomes "a*b" and the function returns nullopt. What I want is a fault with offset 1, bytes E4 B8 AD, codePoint 0x4E2D and invalid false. Diagnose can already produce exactly that once it is given the offset, so the only missing piece is finding the offset.

The count tells me that a substitution happened, but not where. I add Engine::FirstSubstituted, which resets convert and feeds it one character at a time into a small local buffer. It does not know character lengths, so it starts with one byte and adds another whenever iconv answers EINVAL, the error for an incomplete character. In the example, 61 converts with result 0, E4 and E4 B8 give EINVAL, and E4 B8 AD gives 1, so the function returns 1.

I considered stepping through the text with the decode descriptor instead, since Diagnose uses it to take a single character. That would need two descriptors kept in step, and each decode call would be offered the whole remaining text only to stop after one character. Asking convert itself with growing lengths is simpler, and it tests the very conversion whose count raised the question. Comparing a round trip back to the source would need a third descriptor and would be less direct than the count that iconv already gives.

The count has a trap in the E2BIG branch. A call that fails returns kIconvFailed, so whatever it substituted before the room ran out is lost. The loop then continues from where it stopped, and the final successful call counts only its own part of the text. If I merely checked the last result, a substitution in the first part of a growing conversion would still slip through.

So when the room is too small for the input, I double it and start the text again from the beginning, with the shift state reset and used back at 0. The call that finally succeeds has then taken the whole input, and its result covers all of it. For example, 20 bytes of ISO-8859-1 that each become two bytes of UTF-8 need 40 bytes, while the first room is 36, so the second attempt runs with 72. Repeating the work is an acceptable price, because the room doubles each time. An E2BIG during the flush does not restart, since the input's count is already stored by then.

Real failures lose the count in the same way. With the bytes E4 B8 AD FF and the same substituting iconv, U+4E2D is replaced and the call then fails at FF with inLeft at 1. Today the fault names offset 3 as invalid, although the first character at fault is at offset 0. I therefore search the part before the failure and take the smaller of the two offsets. FirstSubstituted returns npos when it finds nothing, and npos is the largest std::size_t, so std::min falls back to the failing offset without a special case.

Some substitutions are wanted. A target name such as "GBK//TRANSLIT" asks iconv for approximations where it supports the suffix, and such a conversion succeeds today even when its count is positive. Turning that into a fault would break something a user can rightly ask for. OpenEngine has the name at hand, so it records in acceptsSubstitutes whether the target contains "//", and FirstSubstituted then returns npos at once. I look only at the target, because the approximation concerns what is written.

I check the count after the flush rather than before it. The search resets convert and runs text through it, so doing it earlier could disturb the shift state that the flush has to close. If the count is positive but no character gives a substitution when converted step by step, I have no honest offset to report, and the converted text is returned as it is now. I expect that to be at most a rare, context-dependent case.

The cost of the search falls only on conversions that fail or report a substitution. An ordinary success that fits the first room does one extra comparison. A failure now makes at least one iconv call per character before the faulty one, which is linear in that part of the text and should be fine for links and lines. The UTF-8 to UTF-8 check returns before any of this, so it is unaffected, and the signature of ConvertWithEngine stays the same for both Convert overloads that call it.

A test should pin down the two byte sequences above: offset 1 with codePoint 0x4E2D for the first, and offset 0 with the same code point for the second. Both expectations also hold on an iconv that fails with EILSEQ, so the test need not know which kind it runs on. A third case should put the missing character early in a text whose output outgrows the first room, and a fourth should check that a plain text needing growth still converts completely after the restart.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -63,8 +64,8 @@
 
 struct CharsetConverter::Engine
 {
-    Engine(iconv_t convert, iconv_t decode, bool utf8ToUtf8) noexcept
-        : convert(convert), decode(decode), utf8ToUtf8(utf8ToUtf8)
+    Engine(iconv_t convert, iconv_t decode, bool utf8ToUtf8, bool acceptsSubstitutes) noexcept
+        : convert(convert), decode(decode), utf8ToUtf8(utf8ToUtf8), acceptsSubstitutes(acceptsSubstitutes)
     {
     }
     Engine(const Engine &) = delete;
@@ -78,11 +79,18 @@
     // The character at `offset`, which the conversion could not take.
     CharsetFault Diagnose(std::string_view in, std::size_t offset);
 
+    // The offset of the first character that the conversion replaces with another one because the
+    // target has no place for it, or npos; always npos when such substitutes are accepted.
+    // Leaves `convert` in an unspecified shift state.
+    std::size_t FirstSubstituted(std::string_view in);
+
     iconv_t convert;
     iconv_t decode; // from the source charset to UTF-32, to name the character at fault
     // glibc passes UTF-8 to UTF-8 through with sequences above U+10FFFF in it: such a
     // conversion is a check of our own instead.
     bool utf8ToUtf8;
+    // The target's name asks for substitutes, so that they are no fault.
+    bool acceptsSubstitutes;
 };
 
 void CharsetConverter::EngineDeleter::operator()(Engine *engine) const noexcept
@@ -100,7 +108,9 @@
         iconv_close(convert);
         return nullptr;
     }
-    return EnginePointer(new Engine(convert, decode, IsUtf8Name(from) && IsUtf8Name(to)));
+    // A suffix such as "//TRANSLIT" asks iconv for approximations.
+    const bool acceptsSubstitutes = to.find("//") != std::string::npos;
+    return EnginePointer(new Engine(convert, decode, IsUtf8Name(from) && IsUtf8Name(to), acceptsSubstitutes));
 }
 
 std::optional<CharsetFault> CharsetConverter::ConvertWithEngine(std::string_view in, std::string &out)
@@ -112,11 +122,18 @@
         return std::nullopt;
     }
     const iconv_t convert = engine_->convert;
-    iconv(convert, nullptr, nullptr, nullptr, nullptr);
-    char *inPointer = const_cast<char *>(in.data()); // iconv takes char ** but does not write
-    std::size_t inLeft = in.size();
+    char *inPointer = nullptr;
+    std::size_t inLeft = 0;
+    std::size_t used = 0;
+    const auto restart = [&] {
+        iconv(convert, nullptr, nullptr, nullptr, nullptr);
+        inPointer = const_cast<char *>(in.data()); // iconv takes char ** but does not write
+        inLeft = in.size();
+        used = 0;
+    };
+    restart();
     out.resize(in.size() + 16);
-    std::size_t used = 0;
+    std::size_t substitutes = 0; // how many characters iconv replaced instead of failing
     bool flushing = false; // after the input, a stateful target may still need to close a shift
     for (;;) {
         char *outPointer = out.data() + used;
@@ -128,17 +145,27 @@
         if (result != kIconvFailed) {
             if (flushing)
                 break;
+            substitutes = result;
             flushing = true;
             continue;
         }
         if (error == E2BIG) {
             out.resize(out.size() * 2);
+            // A failed call does not tell its substitutes: one call has to take the whole text.
+            if (!flushing)
+                restart();
             continue;
         }
         out.resize(used);
-        return engine_->Diagnose(in, in.size() - inLeft);
+        // A character substituted before the failure is the first one at fault.
+        const std::size_t failed = in.size() - inLeft;
+        return engine_->Diagnose(in, std::min(engine_->FirstSubstituted(in.substr(0, failed)), failed));
     }
     out.resize(used);
+    if (substitutes > 0) {
+        if (const std::size_t first = engine_->FirstSubstituted(in); first != std::string_view::npos)
+            return engine_->Diagnose(in, first);
+    }
     return std::nullopt;
 }
 
@@ -164,6 +191,34 @@
     return fault;
 }
 
+std::size_t CharsetConverter::Engine::FirstSubstituted(std::string_view in)
+{
+    if (acceptsSubstitutes)
+        return std::string_view::npos;
+    iconv(convert, nullptr, nullptr, nullptr, nullptr);
+    std::size_t start = 0;
+    std::size_t length = 1;
+    while (start + length <= in.size()) {
+        char *inPointer = const_cast<char *>(in.data() + start);
+        std::size_t inLeft = length;
+        char room[32]; // ample for one character
+        char *outPointer = room;
+        std::size_t outLeft = sizeof room;
+        const std::size_t result = iconv(convert, &inPointer, &inLeft, &outPointer, &outLeft);
+        if (result == kIconvFailed) {
+            if (errno != EINVAL)
+                break;
+            ++length; // the character is longer than the bytes given
+            continue;
+        }
+        if (result > 0)
+            return start;
+        start += length;
+        length = 1;
+    }
+    return std::string_view::npos;
+}
+
 std::string LocaleEncoding()
 {
     const char *codeset = nl_langinfo(CODESET);
